The player and every enemy share PlayerHealth, but the code mixes their reactions together. takeDamage tests the same two flags again at each stage, the tag names are compared in several functions, and the rule for a fighter's full health is written out twice, so the starting health and the hit fraction can drift apart. youLose also buries its decisions under screen details. Please restructure this so that each fighter's reaction to a hit reads on its own and the full-health rule has one home. Behaviour must stay exactly as it is for every caller, including the order of effects.

The component serves two kinds of fighter, and the owner's tag decides which one it is dealing with. At present that decision is made repeatedly. start asks ownerIs("Player") twice, takeDamage turns the tag into the booleans isEnemy and isPlayer, and Die compares the tag with "Enemy" and "Player" again. Each of these is correct, but a reader has to check that they all mean the same thing.

takeDamage suffers most from this. It computes a fraction, splits by fighter to show the hit, then splits by fighter a second time inside the death step to empty the bar. The enemy's bar, boss bar and blood sit next to the player's bar, blood, grunt, vibration and heart drop, three levels deep. Someone who wants to change only the grunt has to read past the boss bar first.

The duplicated health rule is the part most likely to cause a real bug. start sets currentHealth from the saved HpObtain for a player and from maxHealth otherwise, and takeDamage repeats the same conditional to get the divisor. If one of them changed alone, a player would start with a health value that does not correspond to a full bar. I want one function, fullHealth, that both places call. It still reads the preference at each call, because the present comment says that an upgrade applies at once.

The public interface has to stay put. Many damage sources call takeDamage, from melee attacks to lasers and projectiles, and the revive panel calls youLose directly. The header also stays as it is, so I cannot declare new private members. The scene fields of PlayerHealth are public, however, so functions in the file's unnamed namespace can take a PlayerHealth reference and do the work. That is already the style of show and signedYaw.

I considered splitting the component into a player class and an enemy class, which is what the two branches hint at. That would touch every caller that looks up PlayerHealth, as well as the scene data, and it buys little more than separate functions do. A small enum, FighterKind, with Enemy, Player and Other, is enough. kindOf maps the tag to it, and the tag strings then stand in that one function.

Other needs its own value because an owner with neither tag is a legal case today. Such an owner loses health and gets a fraction from maxHealth, but neither branch of takeDamage runs for it, and Die matches neither condition. With the enum, fullHealth returns maxHealth for Other, the two comparisons in takeDamage both fail, and emptyBar does nothing. Folding Other into Enemy would be shorter, but it would start moving bars and logging a missing EnemyAI_Movement for an object that is ignored now.

The hit itself becomes showEnemyHit and showPlayerHit. For the enemy I keep the exact sequence: the scale of _HealthBar, enemyHealthBar switched on, then for a boss switched off again with the tween on fillHealth, then the blood. It is tempting to collapse the on and off calls into one call with !isBoss. But setActive can run hooks on the objects below, so that would be a behaviour change hidden in a restructuring, and I leave it alone.

For the player, the grunt is guarded by a compound condition: there is a sound manager, and its source is not already playing. I turn that into an early return with the negated condition, so the sound and the vibration follow at one level. The early return is only safe if nothing unrelated comes after it in the same function. The heart drop does come after it today and must happen even when the grunt is skipped, so it moves into a separate function, dropHeartWhenLow, which takeDamage calls after showPlayerHit.

A concrete case shows why that separation matters. Take a player with HpObtain 100 and currentHealth 100 who takes 65 damage while the fighter's source is still sounding. Under the present lines currentHealth becomes 35, the fraction is 0.35, the bar fill is set to 0.35, the grunt is skipped, and SpawnHearts runs because 35 is under the limit of 40 that ForSpawnHearts documents. Under the new lines showPlayerHit sets the same fill and returns early at the sound check, then dropHeartWhenLow sees 35, calls SpawnHearts and sets isSpawnHeart. Had the drop stayed below the early return, the heart would be lost.

The overkill case works the same way in both forms. An enemy with maxHealth 100 and 20 health left takes 25. currentHealth becomes -5 and the fraction is -0.05, so the test for a fraction of at least 0 fails and no hit is shown. The second test, for health at or below 0, passes: Die runs and _HealthBar is scaled to 0 on x. In the new form that last step is emptyBar, called after Die just as the present lines do it. It leaves fillHealth untouched, as today, because a different boss bar would be a visible change that deserves its own decision.

The division keeps its odd corner too. If a player's full health reads 0 and the current health is 0, the fraction is NaN, the comparison is false and the hit display is skipped, while the death test still passes. Because fullHealth returns a plain float and the division stays in takeDamage, that comment remains true where it stands. I would not add a special case for it in the helper.

In Die I only replace the two tag comparisons with the kind. Its enemy branch interleaves the throw, the kill count and the isDead flag in a particular order, and it already reads as one sequence per fighter. Moving it out would add distance without removing any mixing.

youLose has a different problem: its three outcomes, the offer, an already confirmed loss and a newly confirmed loss, are obscured by singleton lookups. openReviveOffer takes the panel, the banner and the hidden enemies, in that order. showLoss takes the camera animation and then the buttons, and it accepts a null Player, because the camera part runs today even when the owner has no Player component. The lossConfirmed_ guard and the start of the delayforpanel routine stay in youLose, because both are private to the class and are the real decisions.

For tests, the existing health checks should hold unchanged, and they are the main safeguard. The cases worth pinning down, if they are not covered yet, are the heart dropping while the fighter is still sounding, an owner with neither tag losing health with no display, an overkill that skips the blood but still empties the enemy's bar, and HpObtain raised between two hits changing the next fraction. Each of these should give the same result before and after, which is the point of the work.

@@ -32,6 +32,9 @@
 constexpr float kFacingYaw = 110;
 constexpr float kYawTolerance = 0.01f;
 
+// Which fighter a health component serves, by its owner's tag. Other loses health and shows nothing.
+enum class FighterKind { Other, Enemy, Player };
+
 void show(const Ref<Object>& o, bool on) {
     if (Object* obj = o.get()) obj->setActive(on);
 }
@@ -41,6 +44,71 @@
     float y = o.transform().eulerAngles().y;
     return y > 180 ? y - 360 : y;
 }
+
+FighterKind kindOf(const Object& owner) {
+    if (owner.compareTag("Enemy")) return FighterKind::Enemy;
+    if (owner.compareTag("Player")) return FighterKind::Player;
+    return FighterKind::Other;
+}
+
+// The player's full health is the saved "HpObtain", read at each call (an upgrade applies at once).
+float fullHealth(const PlayerHealth& h, FighterKind kind) {
+    return kind == FighterKind::Player ? static_cast<float>(prefs().getInt(keys::HpObtain)) : h.maxHealth;
+}
+
+// An enemy's hit: its own bar, or the on-screen boss bar instead, and the blood.
+void showEnemyHit(const PlayerHealth& h, float fraction) {
+    if (Object* bar = h._HealthBar.get()) bar->transform().setLocalScale({fraction, 1, 0});
+    show(h.enemyHealthBar, true);
+    if (h.isBoss) {
+        show(h.enemyHealthBar, false);
+        if (Image* img = h.fillHealth.get())
+            tween::fillAmount(*img, fraction, {.time = kBossBarSeconds, .ease = EaseType::linear});
+    }
+    if (ParticleSystem* blood = h._enemyBloodpart.get()) blood->play();
+}
+
+// The player's hit: the on-screen bar, the blood and the grunt.
+void showPlayerHit(const PlayerHealth& h, const Object& owner, float fraction) {
+    if (Image* bar = h._HealthBarUI.get()) bar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
+    if (ParticleSystem* blood = h._playerBloodpart.get(); blood && blood->isStopped()) blood->play();
+    // Skipped while the fighter is still sounding, so rapid hits do not stack the grunt.
+    auto* sounds = owner.get<PlayerSoundsManager>();
+    if (!sounds || (sounds->sound && sounds->sound->isPlaying())) return;
+    sounds->playerSound(4);
+    if (SoundManager* sm = SoundManager::instance.get()) sm->vibration();
+}
+
+// Once per character.
+void dropHeartWhenLow(PlayerHealth& h) {
+    if (h.isSpawnHeart || h.currentHealth > kHeartThreshold) return;
+    if (ForSpawnHearts* hearts = h._spawnHearts.get()) hearts->SpawnHearts();
+    h.isSpawnHeart = true;
+}
+
+void emptyBar(const PlayerHealth& h, FighterKind kind) {
+    if (kind == FighterKind::Enemy) {
+        if (Object* bar = h._HealthBar.get()) bar->transform().setLocalScale({0, 1, 0});
+    } else if (kind == FighterKind::Player) {
+        if (Image* bar = h._HealthBarUI.get()) bar->fillAmount = 0;
+    }
+}
+
+void openReviveOffer(const PlayerHealth& h) {
+    show(h.RevivePanel, true);
+    if (BigBanner* banner = BigBanner::instance.get()) banner->bannerBigBannerShow();
+    if (EnemyCountManager* counter = EnemyCountManager::instance.get()) show(counter->EnemiesParent, false);
+}
+
+// What a confirmed loss changes at once: the camera's animation runs and the controls go.
+void showLoss(const Player* p) {
+    if (CameraController* cc = CameraController::instance.get())
+        if (Camera* cam = cc->cam.get())
+            if (auto* camAnim = cam->object().get<Animator>()) camAnim->setEnabled(true);
+    if (!p) return;
+    for (const Ref<Object>& b : p->fightBtns) show(b, false);
+    for (const Ref<Object>& b : p->moveBtns) show(b, false);
+}
 }  // namespace
 
 Object& PlayerHealth::owner() const { return player ? *player : object(); }
@@ -50,60 +118,40 @@
 }
 
 void PlayerHealth::start() {
-    currentHealth = ownerIs("Player") ? static_cast<float>(prefs().getInt(keys::HpObtain)) : maxHealth;
+    const FighterKind kind = kindOf(owner());
+    currentHealth = fullHealth(*this, kind);
     // The fighter comes from a template: the level's heart dropper is found in the scene it joins.
-    if (ownerIs("Player") && !_spawnHearts)
+    if (kind == FighterKind::Player && !_spawnHearts)
         _spawnHearts = Ref<ForSpawnHearts>(world().findObjectOfType<ForSpawnHearts>());
 }
 
 void PlayerHealth::takeDamage(float damage) {
     currentHealth -= damage;
-    const bool isEnemy = ownerIs("Enemy"), isPlayer = ownerIs("Player");
-    // The player's full health is the saved "HpObtain", read at each hit (an upgrade applies at once).
-    const float full = isPlayer ? static_cast<float>(prefs().getInt(keys::HpObtain)) : maxHealth;
-    const float fraction = currentHealth / full;  // IEEE: 0/0 is NaN, which fails the test below
+    const Object& o = owner();
+    const FighterKind kind = kindOf(o);
+    const float fraction = currentHealth / fullHealth(*this, kind);  // IEEE: 0/0 is NaN, which fails the test below
 
     // An overkill (negative fraction) or a broken full health skips the bar, blood and sound.
     if (fraction >= 0) {
-        if (isEnemy) {
-            if (Object* bar = _HealthBar.get()) bar->transform().setLocalScale({fraction, 1, 0});
-            show(enemyHealthBar, true);
-            if (isBoss) {
-                show(enemyHealthBar, false);
-                if (Image* img = fillHealth.get())
-                    tween::fillAmount(*img, fraction, {.time = kBossBarSeconds, .ease = EaseType::linear});
-            }
-            if (ParticleSystem* blood = _enemyBloodpart.get()) blood->play();
-        } else if (isPlayer) {
-            if (Image* bar = _HealthBarUI.get()) bar->fillAmount = std::clamp(fraction, 0.0f, 1.0f);
-            if (ParticleSystem* blood = _playerBloodpart.get(); blood && blood->isStopped()) blood->play();
-            // Skipped while the fighter is still sounding, so rapid hits do not stack the grunt.
-            auto* sounds = owner().get<PlayerSoundsManager>();
-            if (sounds && !(sounds->sound && sounds->sound->isPlaying())) {
-                sounds->playerSound(4);
-                if (SoundManager* sm = SoundManager::instance.get()) sm->vibration();
-            }
-            if (!isSpawnHeart && currentHealth <= kHeartThreshold) {
-                if (ForSpawnHearts* hearts = _spawnHearts.get()) hearts->SpawnHearts();
-                isSpawnHeart = true;
-            }
+        if (kind == FighterKind::Enemy) {
+            showEnemyHit(*this, fraction);
+        } else if (kind == FighterKind::Player) {
+            showPlayerHit(*this, o, fraction);
+            dropHeartWhenLow(*this);
         }
     }
 
     // Runs on every hit at or below 0: an enemy's death is guarded by its isDead, the player's is not.
     if (currentHealth <= 0) {
         Die();
-        if (isEnemy) {
-            if (Object* bar = _HealthBar.get()) bar->transform().setLocalScale({0, 1, 0});
-        } else if (isPlayer) {
-            if (Image* bar = _HealthBarUI.get()) bar->fillAmount = 0;
-        }
+        emptyBar(*this, kind);
     }
 }
 
 void PlayerHealth::Die() {
     Object& o = owner();
-    if (o.compareTag("Enemy")) {
+    const FighterKind kind = kindOf(o);
+    if (kind == FighterKind::Enemy) {
         auto* enemy = o.get<EnemyAI_Movement>();
         if (!enemy) {
             log::message("PlayerHealth on '" + o.name() + "': an enemy needs EnemyAI_Movement to die");
@@ -119,7 +167,7 @@
             coins->setActive(true);
             world().destroy(*coins, kCoinsLifetime);
         }
-    } else if (o.compareTag("Player")) {
+    } else if (kind == FighterKind::Player) {
         // Once per death, as for an enemy: further blows on the body offer, sound and report nothing.
         auto* p = o.get<Player>();
         if (p && p->isDead) return;
@@ -182,9 +230,7 @@
     if (p) p->isMove = true;
     if (!ischeckRevive) {
         // First death of this character: the offer. The enemies vanish while it is open.
-        show(RevivePanel, true);
-        if (BigBanner* banner = BigBanner::instance.get()) banner->bannerBigBannerShow();
-        if (EnemyCountManager* counter = EnemyCountManager::instance.get()) show(counter->EnemiesParent, false);
+        openReviveOffer(*this);
         return;
     }
     // The loss is confirmed: the controls go at once, the lose panel comes 3 s later. Only once: the
@@ -192,13 +238,7 @@
     if (lossConfirmed_) return;
     lossConfirmed_ = true;
     startRoutine(delayforpanel());
-    if (CameraController* cc = CameraController::instance.get())
-        if (Camera* cam = cc->cam.get())
-            if (auto* camAnim = cam->object().get<Animator>()) camAnim->setEnabled(true);
-    if (p) {
-        for (const Ref<Object>& b : p->fightBtns) show(b, false);
-        for (const Ref<Object>& b : p->moveBtns) show(b, false);
-    }
+    showLoss(p);
 }
 
 Routine PlayerHealth::delayforpanel() {
